Let a step in the wizard file set the preview fades for its options. Today `preview_fade_in_ms` and `preview_fade_out_ms` count only under `meta` or on a single option. Written on a step, they are skipped without a word, so a step that needs slower fades must repeat them on every option. When a step written as a table gives either key, options of that step that leave that fade out should take the step's value, and an option's own value should still win. A step fade that is not a non-negative integer should now be refused. Steps without these keys should read as before.

The fades can be set at two levels today. `read_raw_meta` reads `preview_fade_in_ms` and `preview_fade_out_ms` into plain numbers that start at 500, and each `RawOption` has its own optional pair. The level between them is missing: the field table in `read_raw_step` declares only `id`, `question`, `options`, `output` and `show_if`.

The gap is easy to miss, because the record reader skips undeclared keys. Someone who writes `preview_fade_in_ms = 1200` under a step gets a wizard that loads normally, and the number has no effect. The only remedy today is to write the same fade on every option of that step, and to remember it again whenever an option is added.

What I want is inheritance within a step. An option's own fade comes first, then the step's fade, and if neither is given the option's fade stays without a value as it does now. The wizard-wide fade from `meta` presumably applies to an empty option fade later on, and I leave that part alone. The two fades are independent, so a step may give only one of them and the other stays as the option left it.

The obvious way would be two more members in `RawStep` and two more entries in its field table. I decide against this for two reasons. `RawStep` is declared in a header that other code relies on, and every consumer of it would then have to know the precedence rule. Filling the options while the step is being read keeps the result in the shape that callers already handle: an inherited fade looks exactly like one written on the option.

The second reason is the array form. A record may also be written as an array of its fields in declared order, so the length of the step's field table is part of what that form accepts. Two more entries would give a step array two more positions, and might also alter the message for an array that is too long. I therefore keep the step's table as it is and read the fades through a small separate table in `read_step_fades`. That function returns empty fades unless the node is a table. If it did not check, the record reader would take the first two elements of a step array, the id and the question, for fades.

Using a second `TomlField` table, instead of looking the keys up by hand, means that a bad value is handled by the same `read_u64` and the same path building as the other fades. Both entries are `Optional`, so a step without the keys passes through with two empty values. The second pass over the table skips `id`, `options` and the rest as undeclared keys, so it does not read the options again.

The order of the two reads matters for error messages. I read the step record first and return its failure at once, and only then read the fades. A step that fails today therefore still fails with the same problem, even if it also has a bad fade. The other order would let a step fade hide a missing `question`, for example.

Take a step with `preview_fade_in_ms = 1200` and two options, where the first gives no fades and the second gives `preview_fade_in_ms = 300`. Under the present lines the first option's fade-in has no value and the second holds 300, because 1200 is never read. Under the new lines the first option holds 1200 and the second still holds 300. The fade-out of both options stays without a value, since the step did not give one.

Zero needs care, because it is a legitimate fade. `fill_absent_fades` tests whether the optional holds a value, not whether the number is non-zero. An option with `preview_fade_in_ms = 0` under a step with 1200 therefore keeps 0, and a step with 0 gives 0 to its options that are silent. Options written as arrays that end before the fades are filled too, because they are ordinary `RawOption` records by then. A step without options has nothing to fill, although its fades are still checked.

One result changes for files that load today. A step with `preview_fade_in_ms = "slow"` or `-5` is accepted now because the key is skipped, and it will be refused once the key has a meaning. I think that is right: an ignored typo is the very problem to be solved here, and the same value on an option is already refused by the same reader. Likewise, a valid but so far ineffective fade on a step starts to take effect.

Two comments need attention as well. The one in `read_raw_meta` says that an option's fades stay without a value when absent, which is no longer the whole truth, so it should mention the step. The opening comment says that each reader fills one record through its table, and the step reader now does a little more than that. I also include the standard headers for the types that the new code names directly.

A test should pin the example above, with one inherited fade and one option that overrides it, and check that the fade-out stays empty. It should also cover an explicit 0 on an option, a step that gives both fades, two steps where only one has fades, and a step fade of the wrong type. A step in array form should read exactly as before. I still have to check how validation treats fades on an option with an empty `image`, because inherited fades reach it just as handwritten ones do.

@@ -3,9 +3,15 @@
  * meaning. read_raw_wizard parses the document and reads the root through a table of fields; the
  * tables nest, so the root's steps field calls the step reader, which calls the option reader for
  * each option. Each reader fills a local record through its table and answers either that record
- * or the error.
+ * or the error. The step reader also reads the fades a step may give for its options, and hands
+ * them to the options that leave theirs out; the records returned hold them on the options only.
  */
 #include "wizard/raw_wizard.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brackwell {
 
@@ -22,7 +28,8 @@
   // The entries refer to members of the local option, so the record has to be declared before the
   // table and stay alive until the read is done. Presets must already be texts here, while show_if
   // keeps whatever TOML values it finds: a number in it passes this reader and is refused later by
-  // parse_show_if, which can name the step concerned.
+  // parse_show_if, which can name the step concerned. A fade left out stays without a value here;
+  // read_raw_step then fills it when the step gives one.
   const TomlField fields[] = {
       toml_field("id", Required, MustGive, option.id, read_toml_string),
       toml_field("label", Required, MustGive, option.label, read_toml_string),
@@ -54,10 +61,39 @@
                        output);
 }
 
+// The fades a step gives for those of its options that have none of their own.
+struct StepFades {
+  std::optional<std::uint64_t> in_ms;
+  std::optional<std::uint64_t> out_ms;
+};
+
+// Reads the fades from the step's own node, beside the fields of RawStep. Only the table form can
+// give them: the elements of the array form are the fields of RawStep, so an array must not be read
+// through this table.
+TomlRead<StepFades> read_step_fades(const toml::node& node, const Path& path) {
+  StepFades fades;
+  if (!node.is_table()) return fades;
+  const TomlField fields[] = {
+      toml_field("preview_fade_in_ms", Optional, MayOmit, fades.in_ms, read_u64),
+      toml_field("preview_fade_out_ms", Optional, MayOmit, fades.out_ms, read_u64),
+  };
+  return filled_record(toml_record::read_toml_record(node, path, "struct StepFades", fields),
+                       fades);
+}
+
+// Each fade is filled on its own, and an option's own value always stays, 0 included.
+void fill_absent_fades(std::vector<RawOption>& options, const StepFades& fades) {
+  for (RawOption& option : options) {
+    if (!option.preview_fade_in_ms) option.preview_fade_in_ms = fades.in_ms;
+    if (!option.preview_fade_out_ms) option.preview_fade_out_ms = fades.out_ms;
+  }
+}
+
 TomlRead<RawStep> read_raw_step(const toml::node& node, const Path& path) {
   RawStep step;
   // A step without options is accepted here as an empty list; the rule of at least two is left to
-  // validation.
+  // validation. The step's fades are not in this table, because each entry is also a position of
+  // the array form.
   const TomlField fields[] = {
       toml_field("id", Required, MustGive, step.id, read_toml_string),
       toml_field("question", Required, MustGive, step.question, read_toml_string),
@@ -65,13 +101,20 @@
       toml_field("output", Optional, MustGive, step.output, read_output_sugar),
       toml_field("show_if", Optional, MustGive, step.show_if, read_value_map),
   };
-  return filled_record(toml_record::read_toml_record(node, path, "struct RawStep", fields), step);
+  auto status = toml_record::read_toml_record(node, path, "struct RawStep", fields);
+  if (!status) return Err{std::move(status).error()};
+  // Read after the record, so that a problem in the step's fields is reported before one in its
+  // fades.
+  auto fades = read_step_fades(node, path);
+  if (!fades) return Err{std::move(fades).error()};
+  fill_absent_fades(step.options, fades.value());
+  return step;
 }
 
 TomlRead<RawMeta> read_raw_meta(const toml::node& node, const Path& path) {
   RawMeta meta;
   // The two fades are plain numbers that start at 500 in RawMeta, unlike an option's fades, which
-  // stay without a value when absent.
+  // stay without a value when neither the option nor its step gives them.
   const TomlField fields[] = {
       toml_field("title", Optional, MustGive, meta.title, read_toml_string),
       toml_field("preview_fade_in_ms", Optional, MayOmit, meta.preview_fade_in_ms, read_u64),
